Checking a manifest copies the whole platforms object, then this build's entry, then its signature text, just to read two strings. Let the check read these members in place within the parsed manifest, so other platforms' entries cost no copying, with unchanged refusals and results.

Today check_manifest reaches the platform entry through two get_object calls. get_object takes a const JSON value and returns a Result<nlohmann::json> by value, so the first call copies the object under "platforms" with the entries for other platforms, and the second copies this build's entry out of that copy. get<std::string>() then copies the signature text once more. The parsed manifest is a const local that lives until the function returns, so none of these copies is needed to keep the data alive.

I add a small lookup, find_object, which returns a pointer to the member inside the parsed value, or nullptr when the member is missing or is not an object. The error text from get_object is already discarded here, because both failures become bad_manifest, so a pointer carries all that this function uses. Changing get_object itself would affect the other modules that rely on it returning an owned value, so the lookup stays local. The key parameter is a std::string_view, as it is for get_object, and is turned into a std::string for find. The signature becomes a std::string_view over the stored string, obtained with get_ref. get_string stays for the url, since one short copy there is harmless.

Take a manifest whose "platforms" is {}. At present the second get_object fails and the result is bad_manifest; with find_object the second lookup gives nullptr and the result is again bad_manifest. Take a signature of "  abc\n". At present its six bytes are copied into signature_text; afterwards signature_text views the same six bytes inside the manifest, so its size and its trimmed form "abc" are unchanged. A numeric or absent signature still yields empty text.

The point to watch is lifetime: the pointers and the view must not outlive the manifest. The returned entry holds its signature as a std::string, so it stays independent. Tests should pin down bad_manifest for "platforms" being absent, null or an array, and the same three cases for this build's entry. They should also check that a padded signature comes back trimmed and is still readable after the body is gone.

@@ -16,6 +16,14 @@
 
 std::unexpected<Refusal> refuse(RefusalCode code, std::optional<Version> version = std::nullopt) {
     return std::unexpected(Refusal{code, std::move(version)});
+}
+
+// The object under `key`, or null when the member is missing or has another type. It points into
+// `object`, so reaching this build's platform copies none of the others.
+const nlohmann::json* find_object(const nlohmann::json& object, std::string_view key) {
+    const auto member = object.find(std::string(key));
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &*member;
 }
 
 }  // namespace
@@ -37,19 +45,20 @@
     auto version = parse_version(strip_leading_v(*version_text));
     if (!version) return refuse(RefusalCode::bad_manifest);
 
-    const auto platforms = get_object(*manifest, "platforms");
+    // From here on the members are read in place: `manifest` outlives every pointer and view.
+    const auto* platforms = find_object(*manifest, "platforms");
     if (!platforms) return refuse(RefusalCode::bad_manifest);
-    const auto platform = get_object(*platforms, config::update_platform);
+    const auto* platform = find_object(*platforms, config::update_platform);
     if (!platform) return refuse(RefusalCode::bad_manifest);
     const auto url_text = get_string(*platform, "url");
     if (!url_text) return refuse(RefusalCode::bad_manifest);
     // A missing or non-string signature becomes empty text, so it is refused as missing-signature,
     // and only after the version and address checks, not as bad-manifest.
     const auto signature_member = platform->find("signature");
-    const std::string signature_text =
+    const std::string_view signature_text =
         signature_member != platform->end() && signature_member->is_string()
-            ? signature_member->get<std::string>()
-            : std::string();
+            ? std::string_view(signature_member->get_ref<const std::string&>())
+            : std::string_view();
 
     // Equal versions are refused as well: running 1.2.0 against a manifest 1.2.0 gives not-newer.
     if (!(*version > running)) return refuse(RefusalCode::not_newer);
